MjpegServer::stop() promises to close the listening socket and every connection, but it only reaches clients that already receive the stream. A client that has connected without finishing its request survives, and if it completes the request afterwards, the stopped camera still answers it and starts streaming. A served file that is still being sent also keeps going. Tests that simulate a camera dropping off the network need a clean cut. stop() should end accepted connections whatever point they have reached, while the replies and frames that clients get from a running server stay as they are.

The header describes stop() as closing the listening socket and every connection. The function does close m_server and then abort what it finds in m_clients, so its own logic is sound. The fault lies in what the list contains. In accept, a socket is appended to m_clients only at the very end of the readyRead handler, after the multipart header has been written. Any connection that has not reached that line is unknown to stop().

Two kinds of connection fall through. The first has been accepted but has not yet sent the blank line that completes its headers. The second has been answered with a 401 or with the served file: those branches write, call disconnectFromHost() and return before the append. disconnectFromHost() waits for pending bytes to go out, so a large file sent to a slow reader can keep flowing after stop() has returned.

The first kind is the worse one, because the readyRead handler stays connected. Suppose a client sends "GET / HTTP/1.0\r\n", the server accepts it, and the test calls stop(). At present m_clients is empty at that moment, so nothing is aborted. When the client then sends "\r\n", the stored request contains "\r\n\r\n" and "answered" is still false. With no login and no file set, the handler writes the 200 multipart header and appends the socket, and the next tick sends it a frame. The camera is supposed to be gone, yet it opens a new stream.

The natural fix is to append the socket in accept as soon as nextPendingConnection() returns it. stop() can then keep its loop, and only its comment needs to say what the list now means. In the same example, m_clients holds one entry when stop() runs, abort() closes that socket, and the late "\r\n" never reaches the handler.

Moving the append has a consequence in sendFrame, which currently treats every live entry as a streaming client. If I changed nothing there, a socket with a half-sent request would get "--frame" before any status line, and a socket that is sending a file could get picture data behind the body. The list therefore needs to be accompanied by the knowledge of how far each connection has come, and sendFrame has to check it alongside the existing limit of 1 << 20 unsent bytes.

The handler already keeps its per-connection state as dynamic properties on the socket, namely "request" and "answered". I follow that habit, but a second boolean next to "answered" would allow combinations that make no sense, such as streaming without having been answered. One "stage" property with the values Reading, Closing and Streaming covers both questions. Reading is the first enumerator, so its value is 0, and a missing property converts to 0 through toInt(). A freshly accepted socket is therefore in the right stage without any setup.

I considered a second list for connections that are not streaming yet. That would need a new member in the class declaration and a move between lists at the right moment, and stop() would have to walk both. Another option is a check in the readyRead handler that the server is still listening. That would prevent the late answer, but the idle connection would stay open and a file in progress would still be delivered, so it only treats part of the problem.

The two branches that end a connection share the same steps: record that the answer is given, write it, and call disconnectFromHost(). I put these into one local helper, so that neither branch can forget to leave the Reading stage. The bytes of the 401 reply and of the file reply stay exactly the same, and so does the login condition. The streaming branch keeps its write and then sets the stage to Streaming where it used to append the socket, so the first frame still comes with the next tick.

The guard against a second reply keeps its meaning. Today it tests that "answered" is not set, and afterwards it tests that the stage is still Reading. Both Closing and Streaming fail that test, so extra bytes on an answered connection remain without effect. The request is still collected on the socket in the same way, so headers that arrive in several pieces work as before.

The list will now see more traffic, because connections that only fetch a file or get a 401 also enter it. Their sockets are deleted through deleteLater after disconnected, which leaves null QPointers behind. I remove those at the start of accept, which is the one place where the list grows. Removing entries from a handler for disconnected looks tidier, but abort() emits that signal while stop() is iterating over the list, and sockets may also disconnect while the server object is being destroyed. Dropping null entries in accept avoids both situations.

One difference is intended and worth knowing: calling stop() while a file is still being sent now cuts the transfer short. That is what the header promises, and a camera that loses its network behaves the same way. A test that wants the whole file has to wait for it before calling stop(), which it probably does already, since it needs the result. The event clip test sets a colour, listens, and sets another colour, and none of that is affected.

A test should pin down the half-request case first: connect, send a request line without the closing blank line, let the event loop accept the socket, call stop(), and expect the client to become disconnected without receiving a byte. A second case should leave such a connection open for a few 50 ms ticks before completing the request, and check that the first bytes received are "HTTP/1.0 200 OK" and not "--frame". A third could serve a body too large for the socket buffers, call stop() while it is being sent, and expect fewer bytes than the Content-Length announces.

@@ -2,13 +2,50 @@
  * Serves a fake camera over local TCP: the constructor encodes a grey picture and starts a 50 ms
  * timer, accept answers each complete request with a 401, one file, or a multipart header, and
  * sendFrame pushes the current picture to every streaming socket on each tick. setColour and
- * setPictureFormat re-encode the picture that later frames carry.
+ * setPictureFormat re-encode the picture that later frames carry. Sockets are listed from the moment
+ * they are accepted, and each one carries its own stage, so stop can end them all while sendFrame
+ * picks out the streaming ones.
  */
 #include "mjpegserver.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTcpSocket>
+
+namespace {
+
+// How far a connection has come.
+enum class Stage {
+    // The request is not complete yet. This is the value 0, which a new socket reads as.
+    Reading,
+    // The whole answer is written; the socket closes once it has been sent.
+    Closing,
+    // The multipart header is written; frames follow on every tick.
+    Streaming,
+};
+
+// The stage is kept on the socket itself, next to the request. A socket without the property
+// converts to 0 and so counts as reading.
+Stage stageOf(const QTcpSocket *client)
+{
+    return static_cast<Stage>(client->property("stage").toInt());
+}
+
+void setStage(QTcpSocket *client, Stage stage)
+{
+    client->setProperty("stage", static_cast<int>(stage));
+}
+
+// For answers that are complete in themselves: the connection ends behind them.
+void answerAndClose(QTcpSocket *client, const QByteArray &answer)
+{
+    setStage(client, Stage::Closing);
+    client->write(answer);
+    // Pending bytes still go out before the socket really disconnects.
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 MjpegServer::MjpegServer()
 {
@@ -30,7 +67,8 @@
 void MjpegServer::stop()
 {
     m_server.close();
-    // Entries are QPointers and read as null once a disconnected socket has been deleted.
+    // Every accepted socket is listed, also one with half a request or with a file still on its
+    // way. Entries are QPointers and read as null once a disconnected socket has been deleted.
     for (const QPointer<QTcpSocket> &client : m_clients)
         if (client)
             client->abort();
@@ -64,7 +102,11 @@
 
 void MjpegServer::accept()
 {
+    // The list grows only here, so this is where the entries of deleted sockets are dropped.
+    m_clients.removeAll(QPointer<QTcpSocket>());
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
+        // Listed before any request has arrived, so that stop reaches idle connections too.
+        m_clients.append(client);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         // The request itself does not matter; answer once it is complete.
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
@@ -73,30 +115,29 @@
             const QByteArray request =
                 client->property("request").toByteArray() + client->readAll();
             client->setProperty("request", request);
-            // The "answered" flag keeps later bytes on the same connection from getting a second
-            // reply.
-            if (!client->property("answered").toBool() && request.contains("\r\n\r\n")) {
-                client->setProperty("answered", true);
+            // Every answer ends the reading stage, which keeps later bytes on the same connection
+            // from getting a second reply.
+            if (stageOf(client) == Stage::Reading && request.contains("\r\n\r\n")) {
                 if (!m_login.isEmpty() &&
                     !request.contains("\r\nAuthorization: Basic " + m_login.toBase64() + "\r\n")) {
-                    client->write("HTTP/1.0 401 Unauthorized\r\n"
-                                  "WWW-Authenticate: Basic realm=\"camera\"\r\n"
-                                  "Content-Length: 0\r\n\r\n");
-                    client->disconnectFromHost();
+                    answerAndClose(client,
+                                   "HTTP/1.0 401 Unauthorized\r\n"
+                                   "WWW-Authenticate: Basic realm=\"camera\"\r\n"
+                                   "Content-Length: 0\r\n\r\n");
                     return;
                 }
                 if (!m_fileType.isEmpty()) {
-                    client->write("HTTP/1.0 200 OK\r\nContent-Type: " + m_fileType +
-                                  "\r\nContent-Length: " + QByteArray::number(m_file.size()) +
-                                  "\r\n\r\n" + m_file);
-                    client->disconnectFromHost();
+                    answerAndClose(client,
+                                   "HTTP/1.0 200 OK\r\nContent-Type: " + m_fileType +
+                                   "\r\nContent-Length: " + QByteArray::number(m_file.size()) +
+                                   "\r\n\r\n" + m_file);
                     return;
                 }
                 client->write("HTTP/1.0 200 OK\r\n"
                               "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n"
                               "Cache-Control: no-cache\r\n\r\n");
-                // Only streaming clients are listed; they get their first frame on the next tick.
-                m_clients.append(client);
+                // Only streaming clients get frames, the first one on the next tick.
+                setStage(client, Stage::Streaming);
             }
         });
     }
@@ -112,6 +153,7 @@
                             "\r\nContent-Length: " + QByteArray::number(m_picture.size()) +
                             "\r\n\r\n";
     for (const QPointer<QTcpSocket> &client : m_clients)
-        if (client && client->bytesToWrite() < 1 << 20)
+        // A frame must not run ahead of the multipart header or into a file that is being sent.
+        if (client && stageOf(client) == Stage::Streaming && client->bytesToWrite() < 1 << 20)
             client->write(head + m_picture + "\r\n");
 }
